When libsoxr refuses or breaks off a sample-rate conversion, the failure message gives only a short reason, such as "libsoxr failed" or "input left over". It does not say which rates or how many channels were involved, how far the conversion had come, or whether it failed on a chunk of input or at the end. Please make these failures diagnosable from their one line of text. Each message should keep its present wording as its beginning, and the exit code, the conditions for failing and the converted audio should stay the same.

There are three places where a conversion can fail: setting libsoxr up in the constructor, feeding it a chunk in `convert`, and collecting what the filter still holds in `drain`. Each throws a `Failure` whose text is a fixed beginning plus libsoxr's own reason, or a stock phrase where libsoxr gives none. The numbers that would explain the failure are in scope at each throw, but none of them reaches the message.

The weakest case is the leftover input. `convert` tests `error != nullptr || used != static_cast<size_t> (n)` in one condition, and when only the second half holds, the text is "sample-rate conversion failed: input left over". That phrase hides the two facts that matter: how much of the chunk libsoxr took, and whether it stopped because the output buffer was full. `used`, `n`, `produced` and `out.getNumSamples()` answer both questions, so I want all four in the message.

Take a stereo conversion from 44100 Hz to 48000 Hz with a chunk of 4096 frames. `outputRoom` then gives 4523 frames, which is 4459 plus 64. Suppose libsoxr takes 3000 frames and fills the buffer, after earlier chunks brought `framesIn` to 8192 and `framesOut` to 8000. Today the user reads only "sample-rate conversion failed: input left over". With the new text, that is followed by " (3000 of 4096 frames taken, 4523 of 4523 output frames filled), after 8192 input and 8000 output frames (44100 Hz to 48000 Hz, 2 channels)". A full buffer points to `outputRoom` being too small, while a partly filled one points elsewhere.

To report an error from libsoxr and leftover input differently, I split the condition into two checks. The error check comes first, as the conditional expression already prefers `error` when both hold. The same inputs still throw, and the same inputs still go on to `framesIn += n`. Because that addition comes after both checks, the totals in the message count only the chunks that went through before the failing one, which is worth a comment beside the checks.

In `drain`, the message today is the same fixed beginning and libsoxr's reason, exactly as for an error in `convert`, so the two cannot be told apart. The new text says that the failure came while emptying the filter and how many output frames were still wanted. For one second of input at 44100 Hz, going to 48000 Hz with 46800 frames already delivered, it reports 1200 frames still wanted, after 44100 input and 46800 output frames. That shows at once that only the end of the file is affected.

The constructor has no progress to report, so it only adds the conversion itself. If `soxr_create` returns a null handle without an error for the same stereo conversion, the message today is "cannot convert the sample rate: libsoxr failed". It becomes "cannot convert the sample rate: libsoxr failed (44100 Hz to 48000 Hz, 2 channels)". An unusual rate or channel count is a likely reason for a refusal, so these are the first values I would ask for.

Every present message survives whole as the beginning of the new one, so a test or script that matches the start of the text, or looks for the old phrase within it, keeps working. Something that compares the entire line would notice the difference, and that still has to be checked. `Failure` is reported to the user as one line with an exit code. I therefore put no line break into the text and leave the exit code at its default of 1.

The formatting goes into small functions in the unnamed namespace, because the class declaration does not need to know about it. `conversionText` describes the rates and channels, and `conversionFailure` builds the failure for `convert` and `drain`, so that the two cannot drift apart in wording. For the rates I avoid `std::to_string`, which would print 44100 as "44100.000000". A string stream with a precision of 10 digits prints 44100 as "44100" and 22050.5 as "22050.5". I also set the classic locale on the stream, so that a global locale cannot insert a thousands separator or a decimal comma.

I considered writing progress to a log instead, but a failed conversion already has a channel to the user, and a log line would have to be matched to the failure afterwards. The detail belongs in the exception. It also costs nothing in a successful run, because the strings are built only once a check has failed. The converter has no file name to add, since it receives only rates, a channel count, a largest block size, buffers with their frame counts and a sink; the code that handles the file is probably the right place for that.

A test should pin down that a refused setup still begins with "cannot convert the sample rate: " and now names both rates and the channel count, with "1 channel" in the singular for mono. Which arguments libsoxr refuses at that point has to be checked first. The failures in `convert` and `drain` are hard to provoke through the public interface, so I would review their wording by eye. An ordinary conversion should still give the same frames as before, because the calls to `soxr_process` and the counting do not change.

@@ -5,6 +5,9 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plumpifier::cli
@@ -17,6 +20,30 @@
 
 namespace
 {
+// A rate without needless zeros, the same under every locale: 44100 Hz, 22050.5 Hz.
+std::string hertz (double rate)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (10);
+    text << rate << " Hz";
+    return text.str();
+}
+
+// What a failure message is about: (44100 Hz to 48000 Hz, 2 channels).
+std::string conversionText (double fromRate, double toRate, int channels)
+{
+    return "(" + hertz (fromRate) + " to " + hertz (toRate) + ", " + std::to_string (channels) + (channels == 1 ? " channel)" : " channels)");
+}
+
+// The failure of a conversion under way, in one line: the reason, the frames that had
+// gone in and come out by then, and the conversion.
+Failure conversionFailure (const std::string& reason, juce::int64 framesIn, juce::int64 framesOut, const std::string& conversion)
+{
+    return Failure ("sample-rate conversion failed: " + reason + ", after " + std::to_string (framesIn) + " input and "
+                    + std::to_string (framesOut) + " output frames " + conversion);
+}
+
 // Room for what one chunk of input can give, with the filter's own rounding.
 int outputRoom (int chunk, double ratio)
 {
@@ -37,7 +64,8 @@
     const auto runtime = soxr_runtime_spec (1);
     soxr->handle = soxr_create (fromRate, toRate, static_cast<unsigned> (channels), &error, &io, &quality, &runtime);
     if (error != nullptr || soxr->handle == nullptr)
-        throw Failure (std::string ("cannot convert the sample rate: ") + (error != nullptr ? error : "libsoxr failed"));
+        throw Failure (std::string ("cannot convert the sample rate: ") + (error != nullptr ? error : "libsoxr failed") + " "
+                       + conversionText (fromRate, toRate, channels));
 }
 
 RateConverter::~RateConverter() = default;
@@ -61,8 +89,19 @@
     size_t used = 0, produced = 0;
     const auto error =
         soxr_process (soxr->handle, in.data(), static_cast<size_t> (n), &used, outputPointers(), static_cast<size_t> (out.getNumSamples()), &produced);
-    if (error != nullptr || used != static_cast<size_t> (n))
-        throw Failure (std::string ("sample-rate conversion failed: ") + (error != nullptr ? error : "input left over"));
+    // In both messages framesIn and framesOut count the chunks before this one.
+    if (error != nullptr)
+        throw conversionFailure (error, framesIn, framesOut, conversionText (from, to, out.getNumChannels()));
+    if (used != static_cast<size_t> (n))
+    {
+        // A full output buffer here means that outputRoom() was too small.
+        const auto taken = std::to_string (used) + " of " + std::to_string (n) + " frames taken";
+        const auto filled = std::to_string (produced) + " of " + std::to_string (out.getNumSamples()) + " output frames filled";
+        throw conversionFailure ("input left over (" + taken + ", " + filled + ")",
+                                 framesIn,
+                                 framesOut,
+                                 conversionText (from, to, out.getNumChannels()));
+    }
     framesIn += n;
     // Never more than the whole input gives (the filter's last frames may round up).
     const auto room = outputLength (framesIn, from, to) - framesOut;
@@ -79,7 +118,10 @@
     size_t produced = 0;
     const auto error = soxr_process (soxr->handle, nullptr, 0, nullptr, outputPointers(), static_cast<size_t> (out.getNumSamples()), &produced);
     if (error != nullptr)
-        throw Failure (std::string ("sample-rate conversion failed: ") + error);
+        throw conversionFailure (std::string (error) + " while emptying the filter (output frames still wanted: " + std::to_string (wanted) + ")",
+                                 framesIn,
+                                 framesOut,
+                                 conversionText (from, to, out.getNumChannels()));
     int kept = static_cast<int> (std::min<juce::int64> (static_cast<juce::int64> (produced), wanted));
     if (produced == 0)
     {
